The text file tests check ReadTextFileLines but leave ReadBoundedTextFileLines unexercised, so a wrong size limit or a read that hangs on a pipe would go unnoticed here. Cover its agreement with the plain reader, its size limit, and its refusal of pipes and folders.

TextFiles writes an exclude.ini with blank lines, CR LF endings, a non-ASCII name and a stop line of two carriage returns, then compares what ReadTextFileLines returns with three expected lines. text_file.h also declares ReadBoundedTextFileLines, which promises the same lines from a regular file of at most maxBytes and returns a Win32 error code instead of a bool. Nothing in this test calls it, so its two extra promises, the limit and the refusal of anything that is not a regular file, are unchecked here.

The agreement between the readers belongs in TextFiles, because the awkward bytes are already on disk there. I read them a second time with a limit of 4096, far above their size, and compare the result with lines before that vector is cleared. Comparing with lines avoids a second copy of the expected list. The limit and the special files are a separate matter, so they get their own test, which keeps the later file count in TextFiles away from any extra entries.

The limit needs checking on both sides of its boundary. The text "one\ntwo\n" is 8 bytes long: a limit of 8 must return ERROR_SUCCESS with the lines "one" and "two", and a limit of 7 must return ERROR_FILE_TOO_LARGE. Today a reader that wrongly refused a file of exactly maxBytes would pass these tests, whereas with the new case it fails. I do not check what lines holds after a refusal, because the header promises nothing about it.

For a pipe and for a folder the header promises ERROR_ACCESS_DENIED, and for the pipe also that the call does not wait for a writer. A FIFO with no writer pins this down, since a blocking open would hang the test. Both calls use a limit of 4096 * 1024, so that the size a file system reports for a folder is very unlikely to bring the size error into play.

@@ -181,6 +181,10 @@
   std::vector<std::u16string> lines;
   ASSERT_TRUE(zv::ReadTextFileLines(zv::DataFilePath("exclude.ini"), lines));
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"C:\\TEMP\\*", u"*.TMP", u"\u00DCber"}));
+  // The bounded reader gives the same lines when the file is within its limit.
+  std::vector<std::u16string> bounded;
+  EXPECT_EQ(zv::ReadBoundedTextFileLines(zv::DataFilePath("exclude.ini"), 4096, bounded), ERROR_SUCCESS);
+  EXPECT_EQ(bounded, lines);
   lines.clear();
   EXPECT_FALSE(zv::ReadTextFileLines(zv::DataFilePath("application.ini"), lines));
 
@@ -202,3 +206,19 @@
   ASSERT_TRUE(zv::ReadTextFileLines(path, lines));
   EXPECT_EQ(lines.size(), 2u);
 }
+
+TEST_F(DataFolderTest, BoundedReadRefusesLargeAndSpecialFiles) {
+  const std::string path = zv::DataFilePath("exclude.ini");
+  Write("exclude.ini", "one\ntwo\n");
+  std::vector<std::u16string> lines;
+  // The file is 8 bytes long, and a limit of exactly that size still admits it.
+  EXPECT_EQ(zv::ReadBoundedTextFileLines(path, 8, lines), ERROR_SUCCESS);
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"one", u"two"}));
+  EXPECT_EQ(zv::ReadBoundedTextFileLines(path, 7, lines), ERROR_FILE_TOO_LARGE);
+
+  // Nobody writes to the pipe, so a reader that waited for a writer would hang here.
+  const std::string fifo = zv::DataFilePath("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(zv::ReadBoundedTextFileLines(fifo, 4096 * 1024, lines), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(zv::ReadBoundedTextFileLines(zv::DataFolderPath(), 4096 * 1024, lines), ERROR_ACCESS_DENIED);
+}
